The locale number engine groups integer digits by the first entry of the context's `groupSizes` and ignores the rest. A context with sizes 3 and then 2 therefore shows 12345678 as 12,345,678, where its readers expect 1,23,45,678. Numbers should follow the context's list of sizes from the decimal separator leftwards, with the last positive size repeating. A size of 0 or less ends the list. Contexts with one size, or with equal sizes, must keep their present output. A number that becomes too wide because of the extra separators should still fall back to ungrouped digits.

`rebuildNumber` takes its group size from `ctx->groupSizes[0]` and hands that single figure to `GroupedNumber`. `NumberContext` declares `groupSizes` as an array of 16 figures, so a context can describe a first group of three digits followed by groups of two, but the engine never looks past index 0. The result is a regular grouping in threes that is wrong for such a locale, and nothing signals that the other figures were dropped.

Take the value 12345678 with 0 decimals in a field of 12, a context with the separators "," and "." and the sizes 3, 2, 0, and no symbol or positive sign. The present lines build `GroupedNumber` with size 3, which gives 12,345,678, ten units long. With the whole list read, the groups from the right are 678, 45 and 23, and 1 is left over. The text becomes 1,23,45,678, which is eleven units and still fits.

The value 1234567.5 with 2 decimals in a field of 14 shows the same difference without a change in length. Today the host digits 1234567.50 become 1,234,567.50. Under the list 3, 2 they become 12,34,567.50. Both texts take twelve units, so only the position of a separator moves. The fraction is not touched, because the sizes apply to the integer digits alone.

The list needs a rule for its end. I read figures while they are positive, stop at the first one that is 0 or less, and repeat the last positive size for the remaining digits. A list of 3, 0 is then the same as 3 alone, which is what the engine produces today. If the first figure is already 0 or negative, the list is empty and the number stays whole, again as today, since `GroupedNumber` only groups for a size above 0.

A negative figure after a positive one is the debatable case. Some locale conventions use -1 to say that no further grouping takes place. Today a context with 3, -1 repeats the three, and I keep that result, because the request is about further sizes and gives no reason to change such contexts. A very large second size, such as 127, leaves the rest of the digits in one piece without special treatment, since no field holds that many digits.

The obvious place for the feature would be `GroupedNumber` itself, but it belongs to a header shared with other number routines, and its length formula and fast paths rely on one size. I prefer to leave it alone and prepare the integer digits in the engine. When the sizes differ, the separators go into a separate work area, and `shape` receives that text as an integer part with size 0. Its length, the test for blanks at its ends, and the writing into the field then work on the prepared text as on any whole run of digits.

The work area has to be one of its own. `number` is the target of `putNumber` in `dressNumber`, so using it as the source of `shape` as well would make the copy read from the area it is filling. `result` holds the complete text for the byte measurement, and sharing it would tie two separate steps together. One more `WorkText` on the stack is a small price for avoiding that.

Overflow of this area is not a practical concern. `digitsWorthDressing` lets through only host text no longer than the field, and the field is at most 32 places. Even with a separator of two units in front of every digit but the first, that stays below one hundred units, while the area holds 256.

The split itself works from the right, but the text has to be written from the left. So I first subtract group sizes from the digit count until what remains is no larger than the next group. That gives the number of separators and the length of the leading run. Writing then starts with the leading run and walks the groups back down to index 0. For eight digits and the sizes 3, 2 the subtraction goes 8, 5, 3, 1, which means three separators and a leading run of one digit.

The retreat needs care. When a dressed number is too wide, the engine first gives up the groups, and the next pass may ask the host the same question. `rebuildNumber` recognises this by `shapeAnswer` and only calls `shape.dropGroups()` and restores `eFormWide`. For digits that already contain separators, setting the size to 0 changes nothing, so the separators would stay in. I therefore remember the host's own integer digits and their length, and put them back into `shape` before calling `dropGroups`, which also recomputes the length.

The same flag has to feed `groupsUsed`. At present it is set from `shape.grouped()`, which is false for the prepared text because its size is 0. Without the extra condition the retreat would believe that there are no groups to give up, and would go on to sacrifice decimals or narrow the host's field while the separators remain.

A field of 10 for 12345678 exercises both points. Today 12,345,678 fits it exactly. With the list, 1,23,45,678 needs eleven units, so the groups are dropped and the field shows 12345678 with two blanks in front. That is a visible consequence of the correct grouping: a field that was exactly wide enough may now lose its separators. I do not try regular threes as an intermediate step, because that would print a grouping the context does not ask for.

Contexts with a single size, or with equal sizes such as 3, 3, stay on the present path. A flag computed when the list is read says whether all groups share the first size, and in that case `GroupedNumber` gets that size as before. The conditions that suppress grouping, namely groups already given up, an exponent, or an integer part marked `plainInteger`, still apply before either path. How the locale block fills the further figures still has to be checked; it is probably a direct reading of the locale's grouping text, with zeros behind it.

Tests should pin down the two examples with the sizes 3, 2, and a negative value to show that the minus does not count as a digit. They should also cover the field of 10 that falls back to plain digits, since it depends on restoring the host's digits. The lists 3 alone, 3, 3 and 3, -1 should give the same text as before, and an integer of three digits under 3, 2 should get no separator. A two-unit separator is worth one case as well, because it enters the length once for each group but the first.

@@ -1,5 +1,5 @@
 // The locale number engine: the host's plain digits rebuilt by a number
-// context's separators, grouping, signs and symbol, with retreats when the
+// context's separators, group sizes, signs and symbol, with retreats when the
 // result is wider than the field.
 #include <algorithm>
 #include <cstring>
@@ -35,6 +35,45 @@
 // Where a dressed number stands after its measure.
 enum class Placement { Done, Stars, TooWide };
 
+// The sizes of a context's digit groups, counted from the decimal separator
+// to the left. The list ends at its first figure of 0 or less; its last size
+// repeats for the digits that are left. An empty list makes no groups.
+struct GroupSizes {
+    static constexpr int kMost = sizeof NumberContext::groupSizes / sizeof(int32_t);
+
+    const int32_t *figures = nullptr;
+    int count = 0;
+    bool even = true; // every group has the size of the first
+
+    void read(const NumberContext &context) {
+        figures = context.groupSizes;
+        count = 0;
+        even = true;
+        while (count < kMost && figures[count] > 0) {
+            if (figures[count] != figures[0]) even = false;
+            ++count;
+        }
+    }
+
+    // The size of a group, 0 being the one next to the decimal separator.
+    int64_t at(int group) const {
+        return count > 0 ? figures[std::min(group, count - 1)] : 0;
+    }
+
+    // The number of separators that go into `units` digits; `lead` gets the
+    // digits in front of the first separator.
+    int split(int64_t units, int64_t &lead) const {
+        int separators = 0;
+        lead = units;
+        if (count == 0) return 0;
+        while (lead > at(separators)) {
+            lead -= at(separators);
+            ++separators;
+        }
+        return separators;
+    }
+};
+
 struct Engine {
     FormatCall *call;
     const NumberContext *ctx;
@@ -49,6 +88,7 @@
     ZvChar *out = nullptr;
     int32_t width = 0;
     int sepUnits = 0, groupUnits = 0;
+    GroupSizes sizes;
     int sepMeasure = 0; // in bytes while measureBytes is set
     bool negative = false;
     bool blankBehind = false; // a positive value under parentheses for negatives
@@ -80,6 +120,13 @@
     bool askedAnswer = false;
     int shapeAnswer = -1;    // the answer that `shape` was rebuilt from
     bool shapeEForm = false; // eFormWide of `shape`
+
+    // Groups of more than one size are put into the digits beforehand, and
+    // `shape` takes the text in `spaced` as a whole integer part.
+    bool unevenGroups = false; // `shape` stands on `spaced`
+    WorkText spaced;
+    const ZvChar *wholeDigits = nullptr; // the host's integer digits of `shape`
+    int64_t wholeLength = 0;
 
     // The host's digits in `digits`; false: stars.
     bool hostDigits(int32_t hostWidth) {
@@ -117,6 +164,7 @@
 
         sepUnits = markUnits(ctx->decimalSeparator);
         groupUnits = markUnits(ctx->groupSeparator);
+        sizes.read(*ctx);
         sepMeasure = sepUnits;
         if (call->measureBytes && sepUnits > 0) {
             int64_t bytes = 0;
@@ -158,12 +206,41 @@
         return digits.n <= width && marks.star < 0;
     }
 
-    // The digits without their sign, grouped by the context, with its
+    // The integer digits with their separators into `spaced`, when the
+    // context has groups of more than one size. False: nothing was written,
+    // as one size serves all groups or the digits fill no more than one.
+    bool spaceDigits(const ZvChar *d, int64_t length) {
+        if (sizes.even) return false;
+        int64_t run = 0;
+        int group = sizes.split(length, run);
+        if (group == 0) return false;
+        spaced.clear();
+        spaced.put(d, run);
+        while (group > 0) {
+            d += run;
+            run = sizes.at(--group);
+            spaced.put(ctx->groupSeparator, groupUnits);
+            spaced.put(d, run);
+        }
+        return true;
+    }
+
+    // `shape` without its groups, from the same digits of the host.
+    void dropShapeGroups() {
+        if (unevenGroups) {
+            shape.digits = wholeDigits;
+            shape.intLength = wholeLength;
+            unevenGroups = false;
+        }
+        shape.dropGroups();
+    }
+
+    // The digits without their sign, grouped by the context's sizes, with its
     // decimal separator. E-notation keeps its integer part whole.
     void rebuildNumber() {
         if (shapeAnswer == asked.answer) {
             // The same digits as the pass before, which gave up the groups.
-            shape.dropGroups();
+            dropShapeGroups();
             eFormWide = shapeEForm;
             return;
         }
@@ -193,11 +270,19 @@
             grouping = false;
         }
 
-        int32_t g = ctx->groupSizes[0];
-        if (!grouping || e > 0 || plainInteger) g = 0;
+        const bool whole = !grouping || e > 0 || plainInteger;
+        wholeDigits = d;
+        wholeLength = intLength;
+        unevenGroups = !whole && spaceDigits(d, intLength);
+        if (unevenGroups) {
+            d = spaced.c;
+            intLength = spaced.n;
+        }
+        // Digits that hold their separators already go whole.
+        const int64_t g = whole || unevenGroups ? 0 : sizes.at(0);
         shape = GroupedNumber{d, intLength, g, ctx->groupSeparator, groupUnits,
                               ctx->decimalSeparator, sepUnits, fraction, fractionLength};
-        if (shape.grouped()) groupsUsed = true;
+        if (unevenGroups || shape.grouped()) groupsUsed = true;
         if (fractionLength > 0 && e >= 0 && sepMeasure == 2) eFormWide = true;
         shapeEForm = eFormWide;
     }
@@ -209,7 +294,7 @@
         const int64_t length = shape.length();
         if (length > kWork) return kWork + 1;
         // A number whose ends are not blanks is measured from its parts: a
-        // pass too wide for the field builds nothing, and one that fits a
+        // pass too wide for the field dresses nothing, and one that fits a
         // whole field is built there.
         solidMeasure = shape.solid() ? frame.measureAround(length, blankBehind) : -1;
         if (solidMeasure > width || (solidMeasure >= 0 && wholeField)) return solidMeasure;
